The fuzz check on a split model only confirms that each field's recorded byte range holds the field's value. For an empty field that proves almost nothing, because an empty range matches at any position. Yet those ranges exist so that a model can be written back with chosen fields changed.

The fuzzer should verify that purpose. Writing new values at the recorded places, empty fields included, must change those fields and no other value or object type, and putting the old values back must restore the text exactly. This should hold for the input and for its CR-only form.

The range check today walks the objects and asks little of their positions. An object needs a type, a non-empty range and an end inside the text. A field needs a range that is not reversed, that ends no later than the object, and whose bytes equal f.value. For a field with a value, the comparison is a real test. For an empty field it compares zero bytes with an empty string, which succeeds at any offset inside the text.

That matters because of what the ranges are for. The reader's header says that objects and fields know where they stand so that a model can be written back with only chosen fields changed, and that an empty field's range marks where the value would go. Filling in a blank field depends entirely on that one position, and the fuzzer currently accepts nearly any number for it.

Take the text "Zone,West,;". The object covers bytes 0 to 11, West sits at 5 to 9, the second comma is byte 9, and the empty field belongs at 10. If the reader recorded the empty field at 9, before its comma, the present check would pass, because 9 is not past 11 and zero bytes always match. Offset 11, past the semicolon, would pass too. A value written at 9 would run into West, and one written at 11 would fall outside the object.

The first step is therefore to tighten CheckRanges with rules that follow from the format. An object starts no earlier than the previous one ends, its first byte is the first byte of its type, and its last byte is the semicolon. Each field begins strictly after the object's begin or the previous field's end, since a separator has to lie between them, and it ends before the object's end, since the semicolon is not part of a value. With these rules, offset 9 fails because it is not greater than 9, and offset 11 fails because it is not less than 11.

Ordering rules alone are not enough, though. In "Zone,!n\n;" the comma is byte 4, the comment starts at 5, the line end is byte 7 and the semicolon is byte 8. An empty field recorded at 6 satisfies every ordering rule, yet it lies inside the comment. Writing w1 there produces "Zone,!w1n\n;", whose field is still empty when read. I could teach the fuzzer to recognise comments, but that would copy part of the reader into its own test. Writing a value and letting ParseIdf read the result asks the question directly.

So the main addition is a write-back check. WriteBack copies the text between the fields' ranges unchanged and puts a supplied value in each range. CheckWriteBack takes a copy of the objects, sets some of the values to w1, writes them out, parses the result and requires the same types, the same number of fields and exactly the wanted values. The value w1 contains no comma, semicolon, exclamation mark or blank, so it should read back as it was written.

Changing one field per parse would make the work grow with the number of fields times the size of the text. Changing every field at once would be cheap, but it could not show that a neighbour keeps its value. I use two turns instead, alternating by the object's index plus the field's index. Every field is rewritten in one turn and left alone in the other, and adjacent fields of an object are always on opposite sides. For "Zone,West,;" the two texts are "Zone,w1,;" and "Zone,West,w1;".

After each turn I also write the original values into the rewritten model and compare the result with file.text. This catches a range that is slightly off in the rewritten text even though the value reads correctly, and it shows that comments, blanks and separators survive. It needs matching object and field counts, so it comes after the comparison of values. WriteBack also subtracts offsets that must be in ascending order, which is why CheckRanges has to run on a model before it is written.

SameModel does not suit the comparison after a write. It compares line numbers, and those can legitimately move when a value that spans lines is replaced by w1. It also ignores differences between line ends, whereas an untouched value should come back byte for byte. A small separate SameValues states the stricter rule on values and leaves the lines out, and SameModel keeps its present meaning for the second read and the CR form.

The CR-only model is currently parsed just for SameModel, so its own ranges go unchecked. I keep that parsed model and run both checks on it as well, because offsets can go wrong in one line-end form and not in the other. An accepted input then costs four more parses, two for each form, which still grows in proportion to the size of the text. If a rewritten model is refused, the IdfError escapes and stops the fuzzer, just as it already would from the second read. Refused inputs and the geometry check behave as before.

@@ -1,12 +1,15 @@
 // The EnergyPlus model reader: any text is split into objects or refused
 // with an IdfError, never a fault. A model it splits keeps every field's
-// value at the bytes it says; it reads the same a second time and with its
-// line ends turned to CR alone; its surfaces are read or refused by name.
+// value at the bytes it says, so that new values written there, and the old
+// ones put back, change nothing else; it reads the same a second time and
+// with its line ends turned to CR alone; its surfaces are read or refused by
+// name.
 
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "idf/idf_geometry.h"
 #include "idf/idf_text.h"
@@ -14,6 +17,9 @@
 namespace {
 
 using namespace ventora::idf;
+
+// Written into fields: no separator, comment mark or blank in it.
+constexpr std::string_view kWritten = "w1";
 
 std::string WithCrLineEnds(std::string_view text) {
   std::string out;
@@ -34,12 +40,20 @@
 }
 
 void CheckRanges(const IdfFile& file) {
+  std::size_t last = 0;  // end of the object before
   for (const IdfObject& o : file.objects) {
-    if (o.type.empty() || o.end <= o.begin || o.end > file.text.size()) std::abort();
-    for (const IdfField& f : o.fields)
-      if (f.end < f.begin || f.end > o.end ||
+    if (o.type.empty() || o.begin < last || o.end <= o.begin ||
+        o.end > file.text.size() || file.text[o.begin] != o.type.front() ||
+        file.text[o.end - 1] != ';')
+      std::abort();
+    last = o.end;
+    std::size_t before = o.begin;  // a separator stands between this and the field
+    for (const IdfField& f : o.fields) {
+      if (f.begin <= before || f.end < f.begin || f.end >= o.end ||
           file.text.compare(f.begin, f.end - f.begin, f.value) != 0)
         std::abort();
+      before = f.end;
+    }
   }
 }
 
@@ -60,6 +74,47 @@
   return true;
 }
 
+// Same types and values, byte for byte; lines may differ.
+bool SameValues(const std::vector<IdfObject>& a, const std::vector<IdfObject>& b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (a[i].type != b[i].type || a[i].fields.size() != b[i].fields.size()) return false;
+    for (std::size_t f = 0; f < a[i].fields.size(); ++f)
+      if (a[i].fields[f].value != b[i].fields[f].value) return false;
+  }
+  return true;
+}
+
+// The file's text with the values of `objects`, which match the file's own
+// in number and fields, at its fields' places.
+std::string WriteBack(const IdfFile& file, const std::vector<IdfObject>& objects) {
+  std::string out;
+  std::size_t at = 0;
+  for (std::size_t i = 0; i < objects.size(); ++i)
+    for (std::size_t f = 0; f < objects[i].fields.size(); ++f) {
+      const IdfField& place = file.objects[i].fields[f];
+      out.append(file.text, at, place.begin - at);
+      out += objects[i].fields[f].value;
+      at = place.end;
+    }
+  out.append(file.text, at, std::string::npos);
+  return out;
+}
+
+// Every other field rewritten, then the rest. Needs CheckRanges first.
+void CheckWriteBack(const IdfFile& file) {
+  for (std::size_t turn = 0; turn < 2; ++turn) {
+    std::vector<IdfObject> wanted = file.objects;
+    for (std::size_t i = 0; i < wanted.size(); ++i)
+      for (std::size_t f = (i + turn) % 2; f < wanted[i].fields.size(); f += 2)
+        wanted[i].fields[f].value = kWritten;
+    const IdfFile written = ParseIdf("m.idf", WriteBack(file, wanted));
+    CheckRanges(written);
+    if (!SameValues(written.objects, wanted)) std::abort();
+    if (WriteBack(written, file.objects) != file.text) std::abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -78,7 +133,11 @@
   }
   CheckRanges(file);
   if (!SameModel(file, ParseIdf("m.idf", text))) std::abort();
-  if (!SameModel(file, ParseIdf("m.idf", WithCrLineEnds(text)))) std::abort();
+  CheckWriteBack(file);
+  const IdfFile cr = ParseIdf("m.idf", WithCrLineEnds(text));
+  if (!SameModel(file, cr)) std::abort();
+  CheckRanges(cr);
+  CheckWriteBack(cr);
   try {
     const IdfGeometry geometry = ReadGeometry(file);
     for (const IdfSurface& s : geometry.surfaces)
